The test panel, our own child window class, records its creation, its size and its painting. It has no handlers for mouse buttons or for being moved, so a position arriving at it leaves no trace. Positions can be negative: a button released left of a window that holds the capture, or a child moved partly out of its parent. If the sign got lost, -3 would arrive as 65533. Please have the panel record left and right button presses and releases with their key flags, and its moves, and check that positive and negative positions arrive unchanged.

CPanel is the test class that shows what a window of our own receives, and its message map lists WM_CREATE, WM_SIZE and WM_PAINT. Its OnSize handler writes the width and height to the shared log, so a panel of 40 by 30 gives "size 40x30". Both numbers are extents and never negative, so the size entry says nothing about signed values. A message that carries a position finds no handler in this map and adds nothing to the log.

The sign matters because a mouse or move message packs two 16-bit coordinates into lParam. The ON_WM entries for mouse buttons and for WM_MOVE unpack them with a cast through short, and that cast is the only thing that turns the word 0xFFFD into -3. Without it the handler would receive 65533. Code that drags with the capture held, or that places a child partly outside its parent, would then jump to a far-off point, while everyday positions inside the window would still look right.

Take WM_LBUTTONUP with no flags and the position (-3, 7). With the present map the panel has no entry for it, the message goes to default processing, and g_log stays empty. With the new handlers the log holds exactly "left-up 0 -3,7". If the unpacking ever lost the sign, the entry would read "left-up 0 65533,7" and the comparison would fail with both texts in view.

I extend CPanel and don't write another window class. It already has the log, the message map and the self-deleting lifetime that such a test needs, and the handlers fit next to OnSize in the same one-line style. The four button handlers and OnMove share a small LogPoint function beside Log, so each position is written in the same way. The button entries also carry the flags, because wParam reaches the handler through the same map entry and costs nothing extra to check.

For the buttons I send the messages directly. Real mouse input depends on the cursor, the foreground window and the desktop, whereas SendMessage returns once the handler is done and lets me choose any coordinate. Four cases cover the four messages. One is an ordinary point with two key flags, where MK_LBUTTON | MK_SHIFT is 5. One is a point just left of the window. The last two use the ends of the 16-bit range, 32767 and -32768, paired with -1 and 41 so that swapped coordinates would show up as well.

For the move I prefer a real one. SetWindowPos with SWP_NOSIZE leads the system to send WM_MOVE from the default processing of the position change, so this also checks that the panel passes that message on to the system. The panel is a child without a border, so its client corner relative to the dialog's client area is the very position passed in. Moving it to (-10, -20) must log "move -10,-20", and moving it on to (15, 25) must log "move 15,25". SetWindowPos doesn't paint at once, and the size stays the same, so neither a paint nor a size entry should slip in between. MoveWindow would be the wrong call here, since by default it repaints the window and could add a "paint" entry.

The new map entry for WM_MOVE has a side effect on the test that already creates a panel. The system reports a new window's position as well as its size while it is created, so that log now probably gains a move entry at (0, 0). The order of the system's messages is WM_CREATE, WM_SIZE, then WM_MOVE, so entries 0 and 1 remain "create 40" and "size 40x30". The last entry is still "paint", because UpdateWindow runs after Create. The comment there already allows for entries in between, and I make it name the position report so that a reader who sees the extra entry knows where it comes from.

Because creation itself logs, the new test can't compare the log from its first entry. It clears g_log before each button case, and once more before the two moves. Each comparison is against the whole log, so a message handled twice, or an unexpected extra one, fails just as a missing one does.

The lifetime rule of the panel applies here as well. PostNcDestroy writes through m_destroyed and then deletes the object, so the bool has to live until the window is gone. The test therefore destroys the panel itself at the end, while its local flag still exists, and checks that the flag is set. After the creation succeeds I use only EXPECT checks, because an ASSERT that left the function early would leave the dialog to destroy a panel that points at a dead variable.

What the test pins down is therefore narrow: the sign and order of both coordinates, the flags of the button messages, and that a real move reaches OnMove with the new position. It covers neither double clicks nor the wheel, whose position is in screen coordinates and would deserve a case of its own.

@@ -40,6 +40,12 @@
 std::vector<std::string> g_log;
 
 void Log(const std::string& entry) { g_log.push_back(entry); }
+
+// Logs a position behind the entry's name, as in "move -10,-20".
+void LogPoint(const std::string& entry, int x, int y)
+{
+    Log(entry + " " + std::to_string(x) + "," + std::to_string(y));
+}
 
 // The system hands out this number at run time, so it cannot be a constant; the message map and
 // the test both read this variable.
@@ -469,6 +475,12 @@
         return CWnd::OnCreate(cs);
     }
     void OnSize(UINT, int cx, int cy) { Log("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+    void OnMove(int x, int y) { LogPoint("move", x, y); }
+    // The button entries carry the key flags before the position, as in "left-down 5 12,7".
+    void OnLButtonDown(UINT flags, CPoint point) { LogPoint("left-down " + std::to_string(flags), point.x, point.y); }
+    void OnLButtonUp(UINT flags, CPoint point) { LogPoint("left-up " + std::to_string(flags), point.x, point.y); }
+    void OnRButtonDown(UINT flags, CPoint point) { LogPoint("right-down " + std::to_string(flags), point.x, point.y); }
+    void OnRButtonUp(UINT flags, CPoint point) { LogPoint("right-up " + std::to_string(flags), point.x, point.y); }
     void OnPaint()
     {
         // Constructing the paint DC validates the window's invalid area. Without it, WM_PAINT
@@ -490,6 +502,11 @@
 BEGIN_MESSAGE_MAP(CPanel, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -534,7 +551,8 @@
     // run.
     panel->UpdateWindow();
     // Stops the test before it reads entries 0 and 1 of a log that is too short. Only the last
-    // entry is tied to painting, so further entries in between do no harm.
+    // entry is tied to painting, so further entries in between, such as the new window's position,
+    // do no harm.
     ASSERT_GE(g_log.size(), 2u);
     EXPECT_EQ("create 40", g_log[0]);
     EXPECT_EQ("size 40x30", g_log[1]);
@@ -565,6 +583,46 @@
     // and must live on, as the next line checks.
     label.UnsubclassWindow();
     EXPECT_TRUE(::IsWindow(::GetDlgItem(m_dlg, IDC_LABEL)));
+}
+
+TEST_F(DialogFixture, PositionsInMessagesKeepTheirSign)
+{
+    bool destroyed = false;
+    CPanel* panel = new CPanel;
+    panel->m_destroyed = &destroyed;
+    ASSERT_TRUE(panel->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 40, 30), &m_dlg, 2102));
+
+    struct Case {
+        UINT message;
+        WPARAM flags;
+        int x;
+        int y;
+        const char* entry;
+    };
+    // Each coordinate travels in 16 bits, so the last two cases use the ends of that range. A lost
+    // sign would turn -3 into 65533.
+    const Case cases[] = {
+        { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 12, 7, "left-down 5 12,7" },
+        { WM_LBUTTONUP, 0, -3, 7, "left-up 0 -3,7" },
+        { WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 32767, -1, "right-down 10 32767,-1" },
+        { WM_RBUTTONUP, 0, -32768, 41, "right-up 0 -32768,41" },
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        panel->SendMessage(c.message, c.flags, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(std::vector<std::string>{ c.entry }, g_log);
+    }
+
+    // Real moves: the system sends WM_MOVE itself, with the position inside the dialog.
+    g_log.clear();
+    panel->SetWindowPos(nullptr, -10, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    panel->SetWindowPos(nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<std::string> moves = { "move -10,-20", "move 15,25" };
+    EXPECT_EQ(moves, g_log);
+
+    // Destroyed here, while the flag it writes to still exists.
+    panel->DestroyWindow();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(DialogFixture, ScreenshotShowsJapaneseInEveryControl)
